The settings restart test does not prove what it says about the API key. Its last check is meant to show that the connection test after the restart uses the saved key and model, yet a request made before the restart satisfies it too. Between the two runs, a settings file that has lost the key, or still holds the seeded one unchanged, passes the key check. A stored value or request body of the wrong JSON type ends the test with an exception. Make these checks conclusive, with failures that say what was found.

The test's central claim is that a key typed into the page outlives the process that received it. Two checks carry that claim outside the page: the look at the settings file between the two runs, and the look at what reached the fake AI service at the end. Both are weaker than the comments above them.

The final loop walks `ai.ChatRequests()` and sets `used` when a request has the bearer key and the model "model-b". The same `FakeAiServer` object serves both runs, and nothing in the test empties its record between them. The loop therefore accepts a request from the "change" phase just as readily as one from the "check" phase, although its comment speaks of the connection test after the restart.

Suppose the first run sends one chat request with the secret and "model-b", and the restarted executable sends one with an empty key. Today the first request sets `used` to true and the final check passes, so the loss of the key goes unseen at this point. Once the record is emptied after the first process has stopped, only the second request remains. Its authorization header does not match, and the check fails as it should.

I empty the record with `ai.ClearRequests()`, which the fake already offers, rather than remembering `ChatCount()` and skipping that many entries. Nothing later in the test needs the earlier requests, and an index would have to be carried past the restart only to express the same thing. The right moment is between the two blocks: `engram.Stop(SIGTERM)` has waited for the first process by then, and the second one has not been made.

The check on the file has a similar hole. `text.find(secret)` returning `npos` shows that the key is not there in the clear, but it says nothing about whether the key is there at all. A file with "ApiKey" set to an empty string passes, and so does one where the page's new key never replaced the seeded one. The comment promises "the key sealed", so I want the stored "ApiKey" to be a non-empty string that differs from the one present before the first run.

That comparison needs the seeded value, so I read the file once straight after `WriteSettings`. The difference alone is not full proof, because a program that merely sealed the old key again would also change the text. I considered opening the sealed text in the test through `AppConfig::Parse`, but that makes the test depend on its own process reaching the device key. The request sent after the restart already proves which key was stored, so the two checks complement each other.

The remaining file checks use `stored.value(name, default)`. That call throws when the document is not an object or when the member cannot be converted to the type of the default. With "SyncIntervalMinutes" stored as the string "17", it throws, and the test ends before the restart is even tried. With 17.5 stored, it converts the number to 17 and the check passes, although the file holds no integer.

The helpers in `util/json.h` are a better fit. `GetBool`, `GetInt32` and `GetString` return nothing for a missing member or one of the wrong kind, and `GetInt32` takes only an integer number in range. Comparing the optional directly with the expected value makes both examples ordinary failures, while a stored integer 17 passes as before. It also removes the need to choose each default so that it is the opposite of the expected value. The request body gets the same treatment, since a body that is valid JSON but not an object would make `value` throw there too.

The final check is also hard to act on when it fails, because `EXPECT_TRUE(used)` reports only that a boolean is false. I move the search into a function that returns an `AssertionResult`. On failure it gives the number of requests and, for each one, the model and whether the expected key came with it. That separates a request that was never sent from one sent with the wrong key and from one sent with the wrong model. The type has to be written as `::testing::AssertionResult`, because the file's own namespace is also called `testing`.

The stricter final check relies on the "check" phase of the page script really running a connection test. The existing comment says so, and the script probably waits for the result before it finishes, but this is worth confirming in the script. The header comment should also mention the request after the restart, since it is part of what the test establishes.

The cases to pin down are these: the key is present, changed and unreadable in the file after the first run, the other five settings have exactly the expected type and value, and at least one request from the second run has both the key and the model. No existing expectation is dropped, and the phases, the seeded settings and the stopping of the processes stay as they are.

@@ -1,12 +1,15 @@
 // The settings view in headless Chromium against the real executable and the real account
 // server: tests/browser/settings.test.mjs changes settings through the page (a new API key
 // among them), the executable is restarted on the same data folder, and the page finds every
-// change again, the key only as "set".
+// change again, the key only as "set"; what the restarted executable sends to the AI service
+// carries the key and the model that were saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser_run.h"
 #include "doubles/fake_ai_server.h"
@@ -22,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the settings file in data_dir; empty when it cannot be read.
+std::string SettingsText(const std::string& data_dir) {
+  return ReadFileBytes(fs::path(data_dir) / AppConfig::kFileName).value_or("");
+}
+
+// The API key as the settings file's text holds it (sealed, once engram saved it); empty when
+// there is none.
+std::string StoredApiKey(const std::string& settings_text) {
+  return GetString(TryParseJson(settings_text).value_or(Json::object()), "ApiKey").value_or("");
+}
+
+// Whether one of the requests carried both this key and this model; if not, what they carried.
+::testing::AssertionResult SentWith(const std::vector<RecordedRequest>& requests,
+                                    const std::string& key, const std::string& model) {
+  std::string seen;
+  for (const RecordedRequest& r : requests) {
+    const bool key_sent = r.Header("authorization") == "Bearer " + key;
+    const std::string sent_model =
+        GetString(TryParseJson(r.body).value_or(Json::object()), "model").value_or("");
+    if (key_sent && sent_model == model) return ::testing::AssertionSuccess();
+    seen += "\n  model \"" + sent_model + "\" with " + (key_sent ? "the key" : "another key or none");
+  }
+  return ::testing::AssertionFailure() << "of " << requests.size() << " chat requests, none had "
+                                       << "both the key and the model \"" << model << "\"" << seen;
+}
 
 TEST(SettingsBrowser, ChangedSettingsSurviveARestart) {
   if (std::string why = BrowserSkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -49,6 +78,7 @@
 
   WriteSettings(data_dir, ai.BaseUrl(),
                 Json{{"AuthServerUrl", server_url}, {"ReminderEnabled", true}});
+  const std::string seeded_key = StoredApiKey(SettingsText(data_dir));
 
   const std::string secret = "sk-browser-secret-key-7f3a";
   auto run_phase = [&](const std::string& phase, const std::string& url) {
@@ -68,15 +98,21 @@
     run_phase("change", url);
     EXPECT_EQ(engram.Stop(SIGTERM), 0) << engram.Stderr();
   }
-  // On disk between the two runs: the changes, the key sealed.
-  std::string text = ReadFileBytes(fs::path(data_dir) / AppConfig::kFileName).value_or("");
-  Json stored = TryParseJson(text).value_or(Json::object());
-  EXPECT_EQ(stored.value("ReminderEnabled", true), false) << text;
-  EXPECT_EQ(stored.value("ProactiveChat", false), true) << text;
-  EXPECT_EQ(stored.value("SyncEnabled", false), true) << text;
-  EXPECT_EQ(stored.value("SyncIntervalMinutes", 0), 17) << text;
-  EXPECT_EQ(stored.value("Model", ""), "model-b") << text;
+  // On disk between the two runs: the changes, the new key in place of the seeded one, sealed.
+  const std::string text = SettingsText(data_dir);
+  const Json stored = TryParseJson(text).value_or(Json::object());
+  EXPECT_EQ(GetBool(stored, "ReminderEnabled"), false) << text;
+  EXPECT_EQ(GetBool(stored, "ProactiveChat"), true) << text;
+  EXPECT_EQ(GetBool(stored, "SyncEnabled"), true) << text;
+  EXPECT_EQ(GetInt32(stored, "SyncIntervalMinutes"), 17) << text;
+  EXPECT_EQ(GetString(stored, "Model"), "model-b") << text;
+  const std::string stored_key = StoredApiKey(text);
+  EXPECT_FALSE(stored_key.empty()) << "no key is stored: " << text;
+  EXPECT_NE(stored_key, seeded_key) << "the seeded key was not replaced";
   EXPECT_EQ(text.find(secret), std::string::npos) << "the key is stored in the clear";
+
+  // From here on the AI service's record holds only what arrives after the restart.
+  ai.ClearRequests();
 
   {
     EngramProcess engram(data_dir);
@@ -86,12 +122,7 @@
     EXPECT_EQ(engram.Stop(SIGTERM), 0) << engram.Stderr();
   }
   // The connection test after the restart went out with the saved key and model.
-  bool used = false;
-  for (const auto& r : ai.ChatRequests()) {
-    used = used || (r.Header("authorization") == "Bearer " + secret &&
-                    TryParseJson(r.body).value_or(Json::object()).value("model", "") == "model-b");
-  }
-  EXPECT_TRUE(used);
+  EXPECT_TRUE(SentWith(ai.ChatRequests(), secret, "model-b"));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
